The CSV import benchmark times our import from UTF-8 input only, while the export benchmark already covers both UTF-8 and GB18030. Files from Chinese systems often come in GB18030, so the cost of decoding them goes unmeasured. Time our import from GB18030 input as well, into both an existing and a new table, and label each import result with its encoding.

BM_ImportOwn takes its input from csvFile() and has one argument, new_table. It sets the file, table and newTable members of the request but never format.encoding. That member defaults to FileEncoding::Utf8 in CsvFormat, so both registered runs measure the UTF-8 path. The export side already has an encoding argument with Utf8 and Gb18030. The import has no counterpart, although detectEncoding takes text that is not UTF-8 for the Chinese code page, so such files are an expected input. Decoding GB18030 probably goes through a converter that UTF-8 input does not need, and that is the cost I want to see.

I give BM_ImportOwn a second argument, encoding, instead of writing a second benchmark function. The loop, the status check and the peak_MiB counter then stay shared, and the cases differ only in input file and encoding. The GB18030 input is a copy of csvFile() made with transfer::Encoder. Exporting the benchmark table as GB18030 would also give a file, but its numbers come back as the engine holds them. A value such as 1.10 in a NUMERIC column would become 1.1, and the two imports would no longer read the same text.

The copy is made line by line, so it does not hold the whole file in memory and raise the peak that peak_MiB reports. Both streams are binary, so the CR of each CR LF stays in the line and I put back only the LF. The copy is built on first use, before the timed loop, and a copy left in a kept folder is reused as it stands. Anyone who replaces in.csv there has to delete in.gb18030.csv too. If the encoder refuses a line, the program aborts, as it does when the sqlite3 shell fails.

With new_table 0, the present code imports in.csv as UTF-8 and reports under new_table:0. The new code reports that same import under new_table:0/encoding:0, because Utf8 has the value 0. With encoding 2, which is Gb18030, it reads in.gb18030.csv and sets request.format.encoding to match. The two must change together: GB18030 bytes read as UTF-8 would probably be refused, and the run would end in SkipWithError("failed"). The text 张三 takes six bytes in UTF-8 and four in GB18030, so the second file is smaller. SetBytesProcessed uses the size of the file actually read, so elapsed time is the fairer comparison between encodings.

I register all four combinations, because importCsv reads the file twice for a new table and the decoding cost probably counts twice there. The import part of the benchmark therefore takes longer, and a filter that matches the old full result names needs updating. The comment on csvFile() says that every import reads it, so it has to be corrected. A check with a small TABULOR_BENCH_ROWS should show four BM_ImportOwn results, none of them marked as failed.

@@ -36,7 +36,7 @@
 
 const fs::path& folder() { return bench::benchFolder("csv"); }
 
-// The file every import reads: a header and rows of numbers, Chinese text, quoted fields.
+// The UTF-8 file the imports read: a header and rows of numbers, Chinese text, quoted fields.
 const fs::path& csvFile() {
   // Built once per process; an in.csv left in a kept folder is reused as it stands, even if it was
   // written with a different row count.
@@ -87,9 +87,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
 }
 
+// The same records in GB18030, for our import only.
+const fs::path& gb18030File() {
+  // Built once per process and reused from a kept folder, as in.csv is; copied line by line so
+  // that making it does not raise peak_MiB.
+  static const fs::path path = [] {
+    const fs::path file = folder() / "in.gb18030.csv";
+    if (fs::exists(file)) return file;
+    std::ifstream in(csvFile(), std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
+    transfer::Encoder encoder(transfer::FileEncoding::Gb18030);
+    std::string line, encoded;
+    while (std::getline(in, line)) {
+      line += '\n';
+      encoded.clear();
+      if (!encoder.encode(line, encoded)) std::abort();
+      out << encoded;
+    }
+    return file;
+  }();
+  return path;
+}
+
 void BM_ImportOwn(benchmark::State& state) {
-  const fs::path file = csvFile();
-  // Argument 0 imports into the existing empty t; argument 1 asks for a new table named fresh,
+  // The second argument is a FileEncoding value cast to int at registration (Utf8 or Gb18030).
+  const auto encoding = static_cast<transfer::FileEncoding>(state.range(1));
+  const fs::path file = encoding == transfer::FileEncoding::Gb18030 ? gb18030File() : csvFile();
+  // The first argument: 0 imports into the existing empty t; 1 asks for a new table named fresh,
   // which freshDatabase never creates.
   const bool newTable = state.range(0) != 0;
   for (auto _ : state) {
@@ -102,6 +126,7 @@
     request.file = file;
     request.table = newTable ? "fresh" : "t";
     request.newTable = newTable;
+    request.format.encoding = encoding;
     // The progress callback always answers true, so the import is never cancelled partway.
     const auto result =
         transfer::importCsv(connection, request, [](std::int64_t, std::int64_t) { return true; });
@@ -164,9 +189,11 @@
 // this process's CPU time.
 BENCHMARK(BM_ImportShell)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ImportOwn)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("new_table")
+    ->Args({0, static_cast<int>(transfer::FileEncoding::Utf8)})
+    ->Args({1, static_cast<int>(transfer::FileEncoding::Utf8)})
+    ->Args({0, static_cast<int>(transfer::FileEncoding::Gb18030)})
+    ->Args({1, static_cast<int>(transfer::FileEncoding::Gb18030)})
+    ->ArgNames({"new_table", "encoding"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
